The tests for off-canvas warnings leave gaps. The line and frame cases cross only the right edge, and by a wide margin, so a bounds check that is one dot out, or that ignores the bottom edge, would pass. Counting a row's text that runs off is tested with print but not with preview. Please cover lines and frames past the bottom edge and one dot past either edge, several items off one label, a single row that runs off, and fixed lines and frames on a batch. Existing checks must stay, and the tool itself must not change.

The table of items off the canvas has one line case and one frame case. The line goes from (0, 0) to (700, 0) and the frame from (10, 10) to (610, 110), on a canvas of 566 x 1098 dots. Both cross the right edge only, and they overshoot it by 134 and 44 dots. If the comparison against the height were missing for lines or frames, neither case would notice. Nor would they notice a comparison that tolerates a dot or two.

The quiet test already marks the other side of the limit. It draws a line to x2=566, a line in column 565 down to y2=1098, and a frame of exactly 566 x 1098, and all of these count as being on the canvas. The far coordinate is therefore exclusive, and the smallest overshoot is a far coordinate of 567 or 1099. A limit is only pinned when both of its sides are tested, so I want the loud partners of these quiet shapes.

For each of the two kinds I add three cases: one well past the bottom, one a single dot past the right edge, and one a single dot past the bottom. Take the frame with width=567 and height=1098 at the origin. Its warning should read "the frame (0, 0) to (567, 1098) runs off the canvas of 566 x 1098 dots", because the existing frame case shows that the second corner is position plus size. Under the present cases no input lies that close to the edge, so a tolerance of one dot would go unseen.

The quiet list also gains a line in row 1097, from x1=0 to x2=566. The present list has a line in the last column but none in the last row. Together with the new bottom-edge cases, this keeps a stricter height check from passing just because it makes the loud cases louder.

I leave text out of the one-dot cases on purpose. The extent of a text depends on the font's metrics, so its second corner cannot be worked out from the description, and a case that sits exactly on the edge would be fragile. The coordinates of lines and frames stand in the description itself, so the whole message can be written down.

Each description in that table has a single item off the canvas. An implementation that stops after the first warning would fit it, and so would one that keeps only the last. I add a test with a long line on line 3 of the description, a short harmless line on line 4 and a wide frame on line 5. It compares the whole of standard error with two messages, one for line 3 and one for line 5. That pins the order and the line numbers, and it shows that the harmless line between them stays quiet.

The test for rows that run off says in its comment that the warning is the same by print and by preview, yet it runs only print. I build the argument lists for both commands and put the same checks on each. For preview I write to a PDF rather than a PNG, since several rows need several pages and a PNG may well hold only one of them. The four rows have names of 60 and 70 letters W in rows 2 and 4, so both commands should name line 3 of the CSV file as row 2 and end with "(and in 1 more row)".

Inside that loop I also require that the first newline is the last character of standard error. At present the test would accept a correct first warning followed by a second one for row 4, which is exactly what the count is meant to replace. The check on "Printed 4 labels" stays, but it belongs to print alone. I do not put an expectation on what preview says on standard output for a PDF, because nothing here fixes that wording.

The smallest count needs a test of its own. When exactly one row runs off there are no others to count, and a careless implementation could say "(and in 0 more rows)". I use the names Ann, Bo and 60 letters W, so the offending row is row 3 on line 4 of the CSV file. The message must end with "dots" and a newline directly after the canvas size. Putting the long name last also checks that the row named is the one that runs off, not simply the first row of the file.

The table of fixed items on a batch covers two texts and a bar code. Lines and frames are probably warned of through their own drawing paths, so I add the same line and frame that the single-label table uses. Their expected text contains the complete geometry and the canvas size, and the place and the count around it are probably checked by the loop that reads the table. That loop should need no change, since the new entries have the same three fields as the old ones.

I considered a common helper that checks the place, the message and the count for every test. The expectations differ in small ways, though: some know the whole message, some only its start, and one test expects two messages. A helper with switches for all of that would hide what each test demands. Plain cases and short tests keep the expected text next to the input that causes it.

One thing still has to be checked when the tests run: that preview to a PDF counts the rows just as print does. The comment on the rows test promises it, so a difference there would be a fault in the tool and not a reason to soften the expectation. The other expectations follow from message forms and edges that the neighbouring cases already rely on. No header or build setting has to change, because RunTool already returns the exit code and both output streams.

@@ -30,6 +30,19 @@
       {"line", "line x1=0 y1=0 x2=700 y2=0\n", "the line (0, 0) to (700, 0) runs off the canvas of 566 x 1098 dots"},
       {"frame", "frame x=10 y=10 width=600 height=100\n",
        "the frame (10, 10) to (610, 110) runs off the canvas of 566 x 1098 dots"},
+      // Past the bottom edge, and past either edge by a single dot.
+      {"line-low", "line x1=10 y1=1000 x2=10 y2=1200\n",
+       "the line (10, 1000) to (10, 1200) runs off the canvas of 566 x 1098 dots"},
+      {"line-by-one", "line x1=0 y1=0 x2=567 y2=0\n",
+       "the line (0, 0) to (567, 0) runs off the canvas of 566 x 1098 dots"},
+      {"line-low-by-one", "line x1=565 y1=0 x2=565 y2=1099\n",
+       "the line (565, 0) to (565, 1099) runs off the canvas of 566 x 1098 dots"},
+      {"frame-low", "frame x=10 y=1000 width=100 height=200\n",
+       "the frame (10, 1000) to (110, 1200) runs off the canvas of 566 x 1098 dots"},
+      {"frame-by-one", "frame x=0 y=0 width=567 height=1098\n",
+       "the frame (0, 0) to (567, 1098) runs off the canvas of 566 x 1098 dots"},
+      {"frame-low-by-one", "frame x=0 y=0 width=566 height=1099\n",
+       "the frame (0, 0) to (566, 1099) runs off the canvas of 566 x 1098 dots"},
       {"picture", "picture x=500 y=10 width=100 height=100 file=" NOXLABEL_EXAMPLES "/brenvik-emblem.png\n",
        "the picture box (500, 10) to (600, 110) runs off the canvas of 566 x 1098 dots"},
   };
@@ -46,6 +59,21 @@
   }
 }
 
+// Each item that runs off has its own warning, in the order of the description; an item
+// on the canvas between them has none.
+TEST(ToolWarnings, SeveralItemsOffTheCanvas) {
+  const std::string folder = FreshFolder("warn-several");
+  WriteFile(folder + "/d.nox", std::string(kHeader) +
+                                   "line x1=0 y1=0 x2=700 y2=0\n"
+                                   "line x1=0 y1=50 x2=500 y2=50\n"
+                                   "frame x=10 y=10 width=600 height=100\n");
+  const testing::ToolResult run = RunTool({"preview", folder + "/d.nox", "-o", folder + "/p.png"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string place = "noxlabel: warning: " + folder + "/d.nox:";
+  EXPECT_EQ(run.err, place + "3: the line (0, 0) to (700, 0) runs off the canvas of 566 x 1098 dots\n" +
+                         place + "5: the frame (10, 10) to (610, 110) runs off the canvas of 566 x 1098 dots\n");
+}
+
 // What lies on the canvas, up to its edges, warns of nothing: lines are drawn up to
 // their end points, a centred text within the width.
 TEST(ToolWarnings, ItemsOnTheCanvasAreQuiet) {
@@ -53,6 +81,7 @@
   WriteFile(folder + "/d.nox", std::string(kHeader) +
                                    "line x1=0 y1=0 x2=566 y2=0\n"
                                    "line x1=565 y1=0 x2=565 y2=1098\n"
+                                   "line x1=0 y1=1097 x2=566 y2=1097\n"
                                    "frame x=0 y=0 width=566 height=1098\n"
                                    "text x=center y=500 font=f value=\"centred\\nin two lines\"\n");
   const testing::ToolResult run = RunTool({"preview", folder + "/d.nox", "-o", folder + "/p.png"});
@@ -61,18 +90,28 @@
 }
 
 // A row's text that runs off is named with its first row and the count of the others,
-// by print as well as by preview.
+// in one warning, by print as well as by preview.
 TEST(ToolWarnings, RowsThatRunOffAreCounted) {
   const std::string folder = FreshFolder("warn-rows");
   WriteFile(folder + "/d.nox", std::string(kHeader) + "text x=10 y=10 font=f value=\"{{name}}\"\n");
   WriteFile(folder + "/rows.csv", "name\nAnn\n" + std::string(60, 'W') + "\nBo\n" + std::string(70, 'W') + "\n");
-  const testing::ToolResult run = RunTool({"print", folder + "/d.nox", "--data", folder + "/rows.csv"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string start =
       "noxlabel: warning: " + folder + "/rows.csv:3: row 2: " + folder + "/d.nox:3: the text (10, 10) to (";
-  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(" dots (and in 1 more row)\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.rfind("Printed 4 labels", 0), 0u) << run.out;
+  const std::vector<std::string> runs[] = {
+      {"print", folder + "/d.nox", "--data", folder + "/rows.csv"},
+      {"preview", folder + "/d.nox", "-o", folder + "/all.pdf", "--data", folder + "/rows.csv"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string& command = arguments[0];
+    const testing::ToolResult run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << command << ": " << run.err;
+    EXPECT_NE(run.err.find(" dots (and in 1 more row)\n"), std::string::npos) << command << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << command << ": one warning: " << run.err;
+    if (command == "print") {
+      EXPECT_EQ(run.out.rfind("Printed 4 labels", 0), 0u) << run.out;
+    }
+  }
 }
 
 // An item without columns draws alike on every label: what it warns of is named with the
@@ -89,6 +128,9 @@
        "the text (10, 1000) to ("},
       {"barcode", "barcode type=code128 x=10 y=300 width=200 height=80 data=\"A LONG FIXED CODE 128\"\n",
        "Code 128 narrow module of "},
+      {"line", "line x1=0 y1=0 x2=700 y2=0\n", "the line (0, 0) to (700, 0) runs off the canvas of 566 x 1098 dots"},
+      {"frame", "frame x=10 y=10 width=600 height=100\n",
+       "the frame (10, 10) to (610, 110) runs off the canvas of 566 x 1098 dots"},
   };
   for (const Case& c : cases) {
     const std::string folder = FreshFolder(std::string("warn-fixed-") + c.name);
@@ -102,6 +144,21 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one warning: " << run.err;
     EXPECT_EQ(run.out.rfind("Printed 3 labels", 0), 0u) << run.out;
   }
+}
+
+// A single row that runs off is named by itself, without a count of others.
+TEST(ToolWarnings, OneRowThatRunsOffHasNoCount) {
+  const std::string folder = FreshFolder("warn-one-row");
+  WriteFile(folder + "/d.nox", std::string(kHeader) + "text x=10 y=10 font=f value=\"{{name}}\"\n");
+  WriteFile(folder + "/rows.csv", "name\nAnn\nBo\n" + std::string(60, 'W') + "\n");
+  const testing::ToolResult run = RunTool({"print", folder + "/d.nox", "--data", folder + "/rows.csv"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string start =
+      "noxlabel: warning: " + folder + "/rows.csv:4: row 3: " + folder + "/d.nox:3: the text (10, 10) to (";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(" runs off the canvas of 566 x 1098 dots\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one warning: " << run.err;
+  EXPECT_EQ(run.out.rfind("Printed 3 labels", 0), 0u) << run.out;
 }
 
 // A face fontconfig does not have is replaced: said once per font and per bar code
